The editing-menu tests do not really prove that Copy works. The read-only field's clipboard check comes after both Cut and Copy, so a Cut that copies the text would hide a broken Copy. The Cut check on the address field has a similar weakness, because an older "5" on the clipboard would satisfy it. Make both checks depend on the item they concern, and cover Copy on an editable field too.

In the read-only case, Paste, Clear and Cut are triggered one after another, the field is checked to still hold "0504", and then Copy is triggered and the clipboard is compared with "0504". Nothing resets the clipboard between Cut and Copy. A read-only field may reasonably let Cut act as a copy, since the check after it only demands that the field keeps its text. The final comparison therefore cannot tell which of the two items supplied "0504".

Suppose Cut copies from a read-only field and Copy does nothing. Under the present lines the clipboard already holds "0504" when Copy is triggered, so the comparison passes. With the clipboard set back to "pasted" after Cut, the same faulty Copy leaves "pasted" there and the comparison fails. The address field has a related problem: its comment says that Select All and Cut put "5" on the clipboard, but the clipboard outlives a single window and may hold "5" already, for example when the test is repeated in one process. A Cut that only deletes the text would then look correct. With "before" placed there first, that Cut leaves "before" and is caught.

I could move Copy ahead of Cut in the read-only case, but then the clipboard would hold the field's own text when Cut runs, and the order would again decide what the check means. Resetting the clipboard right before Copy is clearer, and it keeps the existing sequence of Paste, Clear and Cut with its check. I also trigger Select All again before Copy, because a Cut that drops the selection should not make Copy fail for a reason that has nothing to do with Copy. I do not assert what Cut leaves on the clipboard for a read-only field, since the test has never fixed that behaviour and I have no reason to fix it now.

A read-only field cannot show that Copy differs from Cut in an editable one, because there the text has to stay whatever happens. So I add a case on the address field: it is set to "17", the clipboard to "before", and after Select All and Copy both the field and the clipboard must hold "17". A Copy wired to the cut operation would leave the field empty and fail the first of these checks. The case then empties the field with Select All and Clear and pastes, which must bring "17" back, so the copied text is shown to be usable by Paste as well.

The read-only case also checks the field once more after Copy, so that Copy is held to the same rule as the other items. These are changes to the tests alone, and the existing comparisons all stay. The new expectations should hold for the program as it is, because they describe the ordinary meaning of Copy, and the address field probably takes "17" like any other short number.

@@ -183,6 +183,9 @@
     // Select All followed by Cut leaves the field empty and puts "5" on the clipboard, which shows
     // that the fixture's address field starts out holding "5".
     TextField* address = window_.txtDevID();
+    // A different text is placed on the clipboard first, so the "5" found there later can only
+    // have been put there by Cut.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     Focus(address);
     window_.EditSelectAll()->trigger();
     window_.EditCut()->trigger();
@@ -217,8 +220,32 @@
     window_.EditClear()->trigger();
     window_.EditCut()->trigger();
     EXPECT_EQ(reply->Text(), QStringLiteral("0504"));
+    // Cut may have copied the text or dropped the selection. Both are set up again, so the last
+    // clipboard check depends on Copy alone.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    window_.EditSelectAll()->trigger();
     window_.EditCopy()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0504"));
+    EXPECT_EQ(reply->Text(), QStringLiteral("0504"));
+}
+
+TEST_F(Window4EditMenu, CopyPutsTheSelectionOnTheClipboardAndKeepsTheField)
+{
+    TextField* address = window_.txtDevID();
+    address->SetText(QStringLiteral("17"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Focus(address);
+    window_.EditSelectAll()->trigger();
+    window_.EditCopy()->trigger();
+    // The field may be edited, so a Copy that acted like Cut would leave it empty.
+    EXPECT_EQ(address->Text(), QStringLiteral("17"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("17"));
+    // The copied text comes back through Paste once the field has been emptied.
+    window_.EditSelectAll()->trigger();
+    window_.EditClear()->trigger();
+    EXPECT_EQ(address->Text(), QString());
+    window_.EditPaste()->trigger();
+    EXPECT_EQ(address->Text(), QStringLiteral("17"));
 }
 
 TEST_F(Window4EditMenu, PasswordIsNeverCopiedOut)
